In `BM_PageScanToRow`, the per-step figures of a scan (digits, keys, cart published, row drawn, scan written, UI processor time) include the scans of the uncounted warm-up round, while the scan's own p50 and p99 leave them out. The figures in one report therefore describe different sets of scans. The per-step figures should cover just the counted scans, and a warm-up scan that fails must still fail the benchmark.

`bench::inRounds` first runs one round of each side that it does not count, then the counted rounds, and it keeps only the counted return values in `RoundTimes`. The layer callback here also fills six vectors of its own: `digitsMs`, `keysMs`, `cpuMs`, `settledMs`, `drawMs` and `publishMs`. It pushes into them on every call and takes no notice of which round it is in. With 12 rounds of 25 calls, the callback runs 325 times, so `times.layer` holds 300 scans while a vector such as `settledMs` holds 325.

This matters most in the tail, because the warm-up round exists to absorb slow first calls. Suppose four warm-up scans take 30 ms to draw and all 300 counted scans take at most 5 ms. `quantileOf` sorts its input and picks index `size_t(q * size)`, which for 325 samples at 0.99 is 321. The four slow scans occupy indices 321 to 324, so the draw p99 comes out as 30 ms although no counted scan was that slow. With only the counted samples it is at most 5 ms, which is consistent with the p99 of the whole scan beside it.

The callback already receives the call's number in its side's sequence, and the warm-up round takes the first numbers. Comparing `n` with the calls per round is therefore enough: scan 24 is still warm-up and leaves no sample, while scan 25 is the first one recorded. Passing `warmUp` as false would also make the sets agree, but it would put the cold scans into the headline p50 and p99, which is the opposite of what is wanted. Clearing the vectors when the first counted scan starts would work too, but it separates the rule from the place where samples are stored. I prefer to take the clock readings during the scan and store all the samples in one guarded block after it.

The comparison needs the same 25 that `inRounds` gets, so I name the rounds and the calls per round. `warmBoth` then takes `(kRounds + 1) * kCalls`, still 325 codes, and its relation to the warm-up round becomes explicit. The processor time is still sampled at the first loop check that sees `paintedAt`; an `std::optional<double>` replaces the flag and carries the value to the guarded block. If the row never paints, that optional stays empty and no sample is stored, as today.

The `failed` assignment stays outside the guard, so a warm-up scan that does not show its line still stops the benchmark. The scan's returned time is computed as before, so the headline figures keep their meaning. The per-step figures may shift slightly against earlier runs, since 25 scans no longer contribute to them. A useful check is that `settledMs` ends with as many entries as `times.layer`, which is 300 when no scan fails.

@@ -221,13 +221,16 @@
     std::vector<double> cpuMs;
     std::vector<double> publishMs;
     bool failed = false;
+    constexpr int kRounds = 12;
+    constexpr int kCalls = 25;
     bench::RoundTimes times;
     for (auto _ : state) {
-        // The look-ups of every scan to come, on both connections, before any is timed.
-        bench::warmBoth(13 * 25, [&](int n) { raw.timed(codeOf(n)); },
+        // The look-ups of every scan to come (the uncounted round's too), on both connections,
+        // before any is timed.
+        bench::warmBoth((kRounds + 1) * kCalls, [&](int n) { raw.timed(codeOf(n)); },
                         [&](int n) { benchmark::DoNotOptimize(await(catalog.findByBarcode(codeOf(n)))); });
         times = bench::inRounds(
-            12, 25, [&](int n) { return raw.timed(codeOf(n)); },
+            kRounds, kCalls, [&](int n) { return raw.timed(codeOf(n)); },
             [&](int n) {
                 if (failed) return 0.0;
                 page.inputBar()->field()->clearFocus();
@@ -236,22 +239,25 @@
                 const auto start = Clock::now();
                 const double cpuStart = threadCpuMs();
                 personTypes(&page, codeOf(n));
-                digitsMs.push_back(msBetween(start, Clock::now()));
+                const auto digitsTyped = Clock::now();
                 personKey(&page, Qt::Key_Return, QStringLiteral("\r"));
-                keysMs.push_back(msBetween(start, Clock::now()));
-                bool cpuTaken = false;
+                const auto keysTyped = Clock::now();
+                std::optional<double> cpuAtPaint;
                 const bool shown = runLoopUntil([&] {
-                    if (paintedAt && !cpuTaken) {
-                        cpuMs.push_back(threadCpuMs() - cpuStart);
-                        cpuTaken = true;
-                    }
+                    if (paintedAt && !cpuAtPaint) cpuAtPaint = threadCpuMs() - cpuStart;
                     return linesShown(cartLines) && paintedAt.has_value();
                 });
                 const auto settled = Clock::now();
                 const double ms = msBetween(start, paintedAt.value_or(settled));
-                settledMs.push_back(msBetween(start, settled));
-                if (cartAt && paintedAt) drawMs.push_back(msBetween(*cartAt, *paintedAt));
-                if (cartAt) publishMs.push_back(msBetween(start, *cartAt));
+                // The first round is inRounds' warm-up: its scans are in no figure.
+                if (n >= kCalls) {
+                    digitsMs.push_back(msBetween(start, digitsTyped));
+                    keysMs.push_back(msBetween(start, keysTyped));
+                    settledMs.push_back(msBetween(start, settled));
+                    if (cpuAtPaint) cpuMs.push_back(*cpuAtPaint);
+                    if (cartAt && paintedAt) drawMs.push_back(msBetween(*cartAt, *paintedAt));
+                    if (cartAt) publishMs.push_back(msBetween(start, *cartAt));
+                }
                 if (!shown) failed = true;
                 await(cart->removeItem(cart->state().itemRowIds.value(cartLines - 1)));  // back to N-1 lines, not timed
                 runLoopUntil([&] { return linesShown(cartLines - 1); });
